The book preview tests prove that leaving the preview gives the window back as it was in one case only: the Back button after the draft has been typeset. The failure test stops once the caller awaiting the preview resumes, so a workspace left hidden or a dialog left on top after Escape would pass unnoticed. Leaving while the typesetting is still waiting for the server is not tested, although an impatient author is likely to do just that. Please hold these three ways out to the same standard, and cover an answer that arrives after the author has left.

The first test puts a QLabel reading "workspace" into the window before the preview opens. After the Back button is clicked and `shown.done()` holds, it checks that `f.top()` is null, that the label is visible and that `updateScene` has been called 0 times. Those three checks together are what "the window as it was" means in this file. They run for one way out only, namely Back after the typesetting has ended.

The failure test ends earlier. It presses Escape, waits for `shown.done()` and returns. That proves the awaiting caller resumes, but it says nothing about the window. Suppose closing a failed preview completes the task and leaves the label hidden: `shown.done()` is true, so the present test passes. With the same checks as in the first test, `workspace->isVisible()` is false and the test fails at the line that names the problem.

The other gap is leaving while the preview is still being made. The screen's `_typeset` is a static coroutine that takes a `QPointer` to the screen, so its author evidently expects the screen to go away while the coroutine is suspended. That is the case in which a late answer could touch a widget that no longer exists, and a finished or a failed preview does not exercise it. It needs a test of its own, because both existing tests wait for `typesetting()` to become false before they leave.

I move the label and the three checks into two small helpers in the anonymous namespace, `showWorkspace` and `expectWindowAsItWas`. Copying the checks into each test would also work, but then the meaning of "as it was" could drift between the tests, and the failure test already checks less than the first one. The first test keeps exactly the checks it has, including the message "a preview changes nothing", and only calls them through the helper. A failure inside the helper is reported at the helper's line, but gtest names the running test as well, so it remains easy to place.

For the early exit, the difficulty is making sure that the preview really is unfinished when Back is clicked. Clicking right after the dialog appears would probably work, but the outcome would then depend on how far the coroutine has come. `LocalBacking::route` takes a delay as its last argument, so I hold the answer to `getPagesForBook` for 500 ms. The test waits until the double has received that call and then asserts `screen->typesetting()`. At that point the preview is waiting for an answer that cannot have arrived, and the click falls in the middle of the work on any machine of ordinary speed.

I prefer this to holding back the chapters. The front matter call already has a known endpoint and method in the first test, and the delay is part of the routing function itself. A fixed pause before the click would be worse, since it could fall before the call or after the whole preview is done.

Completion of `shown` is not the end of this case. The held answer is still on its way when the screen closes, so the test checks the window once at that moment, then waits with `callsAnswered(f.client)` and checks it again. That function waits until the client has no reply outstanding and then runs what the answers queued. Its default limit of 5000 ms leaves ample room for the 500 ms delay. The second check catches a late answer that brings a dialog back or hides the workspace, and a write to a dead screen would most likely crash here, inside the test that causes it. The `screen` pointer is not used after the click, because the dialog may already be deleted.

This test does not ask for the fonts the way the first one does. It leaves before the front matter is answered and makes no claim about pages, so missing fonts should not decide its result. I assume that the coroutine stops, or at least does no harm, once its screen is gone; the `QPointer` parameter points that way, but it still has to be confirmed by running the test on a machine without the fonts.

The failure test needs only two additions: the label shown before the preview opens, and the shared checks after Escape. The existing checks on the status text and on the page count of 0 stay as they are. All of this concerns the tests alone, and the preview screen itself behaves as before.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A label that stands for the workspace, already showing in the window before a preview opens. Its
+// visibility is read again at the end, to prove that closing the page gives back what was there.
+const QLabel* showWorkspace(QWidget& window) {
+  auto* label = new QLabel(QStringLiteral("workspace"), &window);
+  label->show();
+  return label;
+}
+
+// What a closed preview leaves behind: no dialog, the workspace showing, the manuscript untouched.
+void expectWindowAsItWas(qvtest::EntityDialogFixture& f, const QLabel* workspace) {
+  EXPECT_EQ(f.top(), nullptr);
+  EXPECT_TRUE(workspace->isVisible());
+  EXPECT_EQ(f.callsOf("projects", "updateScene"), 0) << "a preview changes nothing";
+}
+
 TEST(BookPreviewScreen, ShowsTheTypesetDraftAndGoesBackLeavingTheWindowAsItWas) {
   // The check runs before the fixture is built: without the fonts there is nothing to typeset, and
   // missing holds the text to report.
@@ -32,10 +47,7 @@
   const Project project = test::sampleProject();
   const Book book = project.books->front();
   const Draft draft = book.drafts->front();
-  // A label already showing in the window before the preview opens. Its visibility is read again
-  // at the end, to prove that closing the page gives back what was there.
-  auto* before = new QLabel(QStringLiteral("workspace"), &f.window);
-  before->show();
+  const QLabel* before = showWorkspace(f.window);
 
   qvtest::Pending<void> shown = qvtest::start(BookPreviewScreen::show(&f.window, state::SharedRef(f.ref()), book, draft));
   auto* screen = f.dialog<BookPreviewScreen>();
@@ -51,9 +63,7 @@
   // The task from show ends when the screen closes, so this wait also proves that a caller
   // awaiting the preview gets control back.
   ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
-  EXPECT_EQ(f.top(), nullptr);
-  EXPECT_TRUE(before->isVisible());
-  EXPECT_EQ(f.callsOf("projects", "updateScene"), 0) << "a preview changes nothing";
+  expectWindowAsItWas(f, before);
 }
 
 TEST(BookPreviewScreen, ADraftThatCannotBeLoadedSaysSo) {
@@ -62,6 +72,7 @@
   // Set before the screen opens, because the chapters are loaded as part of making the preview;
   // set later, the load could already have succeeded.
   f.tree.failMethod(QStringLiteral("getChaptersAndScenesForDraft"));
+  const QLabel* before = showWorkspace(f.window);
   const Book book = test::sampleProject().books->front();
   qvtest::Pending<void> shown =
       qvtest::start(BookPreviewScreen::show(&f.window, state::SharedRef(f.ref()), book, book.drafts->front()));
@@ -75,6 +86,30 @@
   // resume.
   QTest::keyClick(screen, Qt::Key_Escape);
   ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+  expectWindowAsItWas(f, before);
+}
+
+TEST(BookPreviewScreen, GoingBackDuringTheTypesettingLeavesTheWindowAsItWas) {
+  qvtest::EntityDialogFixture f;
+  f.loadProject();
+  // The front matter pages are held back, so the preview is still being made when the author leaves.
+  qvtest::LocalBacking::of(f.server).route(QStringLiteral("frontMatter"), QStringLiteral("getPagesForBook"), {}, {}, {},
+                                           [] { return 500; });
+  const Book book = test::sampleProject().books->front();
+  const QLabel* before = showWorkspace(f.window);
+  qvtest::Pending<void> shown =
+      qvtest::start(BookPreviewScreen::show(&f.window, state::SharedRef(f.ref()), book, book.drafts->front()));
+  auto* screen = f.dialog<BookPreviewScreen>();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(pumpUntil([&] { return f.callsOf("frontMatter", "getPagesForBook") > 0; }));
+  ASSERT_TRUE(screen->typesetting());
+
+  screen->backButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
+  expectWindowAsItWas(f, before);
+  // The held answer arrives only now, when the screen it was meant for is closed.
+  ASSERT_TRUE(qvtest::callsAnswered(f.client));
+  expectWindowAsItWas(f, before);
 }
 
 }  // namespace
